In the request-file test, a request row that lacks an argument or its expected answer is read out of bounds. When a row makes something throw, the exception ends the whole test: the remaining request files are not asked, and the current folder is not put back.

A row that is too short for what it asks, or that throws a standard exception, should fail as one ordinary test failure that shows the row and the reason. The rest of that file is then left out, the other files still run, and the current folder is restored. Well-formed rows must behave as they do now.

The loop in `RisposteDellaMacchina` splits each row into a vector of fields and hands it to `Prepara`. When that gives 0, the loop passes the fields between the first and the last to `Risposta`. Both functions take a plain `Campi`, which is a `std::vector<std::string>`, and index it with `operator[]`. That operator checks nothing, so a row with a missing column is undefined behaviour instead of a failed check. These rows are written by hand in tab-separated files, where a lost tab is an easy mistake.

Take a row that holds `attr`, a tab and `32 0 5 0`, with the path forgotten. The vector has two fields, so the range from `c.begin() + 1` to `c.end() - 1` is empty, and `Risposta` calls `host::LeggiAttributi(c[0], &e)` on an empty vector. The result may be a crash or a meaningless answer. A row that is only `attr` is worse: the vector has one field, so `c.begin() + 1` lies behind `c.end() - 1` and the range itself is invalid. A row of `64` alone leaves the vector empty after the `erase`, and `c[0]` is then read from nothing.

The second half of the problem is exceptions. Nothing in the loop catches them, and `fs::current_path(prima)` is a plain statement after the loop. The throwing overload of `fs::exists` is called right in the loop, and the file system calls and number conversions in the two functions can probably throw too. An exception then leaves the test body, skips the restore and abandons every file not yet read. A test machine outside Windows is a prefix in a temporary folder, so the process can be left standing in a folder that probably no longer exists, and later tests would suffer for it.

For the missing fields I put a small class, `Riga`, between the vector and the two functions. It offers `size()` and an `operator[]` that throws `std::out_of_range` with "too few fields in the row". The bodies of `Prepara` and `Risposta` can keep their `c[0]` and `c[1]` as they are, because only the parameter type changes. Writing `at()` at each use would touch most branches, and a new branch could forget it. A table of argument counts per verb would have to be kept in step with the code.

For the exceptions I put the work on a row inside a `try` that catches `std::exception`, reports the row and `what()` through `ADD_FAILURE`, and breaks out of the file. The `SCOPED_TRACE` stands before the `try`, so the failure still carries the file name and line number. Because the catch ends in a `break`, control reaches `fs::current_path(prima)` on this path as on the normal one, and no separate guard object is needed for the folder.

I choose `break` over going on with the next row because the rows of one file build on each other. A step that stops halfway leaves a machine in an unknown state, and the answers after it would probably produce failures that only hide the first one. An ordinary wrong answer still goes through `EXPECT_EQ` and does not stop the file. The existing `continue` and `break` statements keep their meaning inside the `try`, since they still belong to the row loop.

The row without an answer needs its own check, because the range is built before `Risposta` is entered. After `Prepara` has said that the row is a request, fewer than two fields throws `std::invalid_argument` with "no answer in the row". With that, `attr` alone fails with that text, and the `attr` row without its path fails with "too few fields in the row". A lone `64` on a 64-bit machine fails in `Prepara` at its first `c[0]`, with the latter message.

A well-formed row takes the same route as before and is compared with the same expected text, so the present request files should need no change. `Prepara` still tests `c.size()` before it reads `c[1]` for the host name, so builder rows that carry no name are still accepted. I do not add a deliberately broken row to the data, because it would make this test fail by design. The only new header is `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "esadecimale.h"
@@ -68,9 +69,23 @@
   return t;
 }
 
+// The fields of a row, or the arguments of a request: reading one that the row does not have throws.
+class Riga {
+ public:
+  explicit Riga(const Campi& campi) : campi_(campi) {}
+  std::size_t size() const { return campi_.size(); }
+  const std::string& operator[](std::size_t i) const {
+    if (i >= campi_.size()) throw std::out_of_range("too few fields in the row");
+    return campi_[i];
+  }
+
+ private:
+  Campi campi_;
+};
+
 // `elenco` is the listing the file walks: "primo" makes it anew, "prossimo" goes on with it.
 std::string Risposta(const MacchinaProva& m, host::Enumerazione& elenco, const std::string& v,
-                     const Campi& c) {
+                     const Riga& c) {
   int e = -1, e2 = -1;
   if (v == "attr") {
     const int a = host::LeggiAttributi(c[0], &e);
@@ -200,7 +215,7 @@
 
 // What builds the machine: host names in UTF-8 below C:, or from the prefix when they begin with '/'. 1 when
 // the line is one of these, -1 when the file system cannot take it, 0 for a request.
-int Prepara(const MacchinaProva& m, std::optional<MisureFinte>& misure, const Campi& c) {
+int Prepara(const MacchinaProva& m, std::optional<MisureFinte>& misure, const Riga& c) {
   const std::string h = c.size() < 2 ? "" : c[1][0] == '/' ? m.Prefisso() + c[1] : m.C(c[1]);
   if (c[0] == "file") {
     MacchinaProva::ScriviHost(h, c.size() > 2 ? c[2] : "");
@@ -269,20 +284,29 @@
       for (auto& campo : c)
         if (campo.starts_with('@')) campo = kDati + campo.substr(1);
       SCOPED_TRACE(nome + ":" + std::to_string(numero));
-      // A row after "64" holds only on a 64-bit Windows.
-      if (c[0] == "64") {
-        if (!m.Windows64()) continue;
-        c.erase(c.begin());
+      // A row that throws fails at its own line. It may leave the machine half made, so the rest of its
+      // file is left out; the other files are still asked.
+      try {
+        // A row after "64" holds only on a 64-bit Windows.
+        if (c[0] == "64") {
+          if (!m.Windows64()) continue;
+          c.erase(c.begin());
+        }
+        // What needs extended attributes comes last: without them the rest of the file is left out.
+        const int preparato = Prepara(m, misure, Riga(c));
+        if (preparato < 0) break;
+        if (preparato) continue;
+        if (c.size() < 2) throw std::invalid_argument("no answer in the row");
+        // Files that a Debian package brings are asked about only when it is installed.
+        if (c[0] == "versione" && c[1].starts_with("/usr/") && !fs::exists(c[1])) continue;
+        // A long answer is a file of tests/data.
+        const std::string atteso =
+            c.back().starts_with(kDati) ? MacchinaProva::LeggiHost(c.back()) : c.back();
+        EXPECT_EQ(Risposta(m, elenco, c[0], Riga(Campi(c.begin() + 1, c.end() - 1))), atteso) << riga;
+      } catch (const std::exception& x) {
+        ADD_FAILURE() << riga << ": " << x.what();
+        break;
       }
-      // What needs extended attributes comes last: without them the rest of the file is left out.
-      const int preparato = Prepara(m, misure, c);
-      if (preparato < 0) break;
-      if (preparato) continue;
-      // Files that a Debian package brings are asked about only when it is installed.
-      if (c[0] == "versione" && c[1].starts_with("/usr/") && !fs::exists(c[1])) continue;
-      // A long answer is a file of tests/data.
-      const std::string atteso = c.back().starts_with(kDati) ? MacchinaProva::LeggiHost(c.back()) : c.back();
-      EXPECT_EQ(Risposta(m, elenco, c[0], Campi(c.begin() + 1, c.end() - 1)), atteso) << riga;
     }
     fs::current_path(prima);
   }
